Delayed tasks still pending when virtual time is switched off keep due times from the virtual clock. After a large advance, a short delay can turn into a wait of an hour. If virtual time lagged behind, the task fires too early. A pending task should keep the delay it had left, and Clock::advance should leave timers alone once real time is back.

The table stores each pending timer under an absolute due time. Switching virtual time on is consistent, because setVirtual starts virtualNow_ at the current steady_clock time, so existing due times mean the same on both clocks at that moment. Switching it off only clears virtual_. By then virtualNow_ may be far from real time in either direction, and the due times in timers_ are suddenly compared with a clock they were not computed for. Queue::asyncAfter promises a delay on the dispatch clock, so a timer should carry its remaining delay across the switch.

Take virtual time enabled at real time T, advanced by one hour, and then a task delayed by 200 ms. Its due time is T + 1 h + 200 ms. If virtual time is switched off at real T + 2 s, the present code leaves that due time alone, and the task waits another 59 min 58.2 s. The opposite case is a 500 ms delay scheduled at T with no advance at all: at real T + 2 s it is already 1.5 s overdue, although none of its delay has passed on the clock it was scheduled on. Shifting by real now minus virtualNow_ gives T + 2.2 s in the first case and T + 2.5 s in the second, so 200 ms and 500 ms remain.

I do the shift in setVirtual, under the mutex, and only when the mode really changes, so a repeated call with the same value moves nothing. Storing remaining delays instead of due times would mean updating them whenever time moves, which is a worse fit for a map ordered by due time. Keys of a multimap cannot be changed in place, so I extract each node, adjust its key and insert it at the end of a second map. One offset applies to all of them, so the order is unchanged, and the end hint keeps equal due times in their order of scheduling. Moving nodes also avoids copying or reallocating the tasks.

The shift has a consequence for advance. It releases the lock while it hands a timer over, so a fired task can switch virtual time off in the middle of the loop. The target is a virtual time, while the remaining keys would then be real times, and comparing the two is meaningless. The loop therefore has to check virtual_ each time round and return once it is false. A call to advance made in real time also returns without touching any timer, which fits its documented purpose of moving virtual time. The virtualNow_ it leaves behind does no harm, because enabling virtual time sets it afresh.

A test should advance far ahead, schedule a short delay, switch virtual time off and expect the task within a generous real timeout. Another should have a main-queue task at 100 ms switch the clock off during an advance of one second, and check that a task due at 800 ms has not run when advance returns. Today that second task is handed over within the same advance; afterwards it still has 700 ms of real time to wait. Two tasks with equal due times would pin down the order across the switch.

@@ -38,8 +38,24 @@
   void setVirtual(bool enabled) {
     {
       std::lock_guard guard(mutex_);
-      if (enabled && !virtual_) virtualNow_ = std::chrono::steady_clock::now();
-      virtual_ = enabled;
+      if (enabled != virtual_) {
+        const auto realNow = std::chrono::steady_clock::now();
+        if (enabled) {
+          virtualNow_ = realNow;
+        } else {
+          // The due times were measured against virtual time: move them to real time, so that each
+          // timer keeps the delay it has left. One offset for all keeps their order.
+          const auto offset = realNow - virtualNow_;
+          std::multimap<Clock::TimePoint, Timer> shifted;
+          while (!timers_.empty()) {
+            auto node = timers_.extract(timers_.begin());
+            node.key() += offset;
+            shifted.insert(shifted.end(), std::move(node));
+          }
+          timers_.swap(shifted);
+        }
+        virtual_ = enabled;
+      }
     }
     changed_.notify_all();
   }
@@ -50,11 +66,13 @@
   }
 
   // Moves virtual time on in steps, so a task scheduled by a fired task fires too if it falls due
-  // within the same advance.
+  // within the same advance. In real time it does nothing, and it stops early if a fired task
+  // switches back to real time: the timers left are then due on the real clock.
   void advance(std::chrono::milliseconds step) {
     std::unique_lock lock(mutex_);
     const auto target = virtualNow_ + step;
     for (;;) {
+      if (!virtual_) return;
       auto next = timers_.begin();
       if (next == timers_.end() || next->first > target) break;
       virtualNow_ = std::max(virtualNow_, next->first);
